The posted-message tests only try good saves whose text is far from the lengths where handling changes: the length from which a text goes in a memory file, and the length of the pieces it is read in. An off-by-one there would corrupt or drop a user's file unnoticed. Cover good saves just below and at the file-sized length, and around whole pieces, with every possible padding, plus a text one character too long to be Base64, both with and without the extension. The runs without the extension should also prove that they really use WebKit's own route.

The tests compare two routes for the same posts. With the extension, a large Base64 string leaves WebKit's own route and travels in a sealed memory file; without it, WebKit carries the string itself. The shell must not be able to tell the difference. That promise is most fragile at the lengths where the extension changes its behaviour, and those are the lengths at which the tests try no good save today.

Two constants in `web_process_messages.h` define these lengths. `postedFileSizedLength` is 256 * 1024, so a text of 262144 characters is the first to go in a memory file. `postedPieceLength` is 1 << 20, so such a text is read 1048576 characters at a time, the last piece being shorter. A wrong comparison at the first, or an empty or misplaced last piece at the second, is the classic mistake in code of this shape.

The existing saves sit comfortably away from these points. The test about garbage collection, for example, posts `bytes(1 << 20).toBase64()`, which is 1398104 characters: one whole piece and a remainder of 349528. A reader that mishandles a text of exactly one piece, or one whose remainder is a single group of four, still passes it. The comment above the ordered posts mentions a save with a short last piece, but that is one shape among several.

I therefore want good saves at six text lengths: four characters below the file-sized length, exactly at it, four below one piece, exactly one piece, four past it, and exactly two pieces. Four is the natural step, because a valid Base64 text always has a length that is a multiple of four. Taking the lengths from the constants rather than from literals keeps the cases on the edges if someone tunes either value later.

Padding matters at the same places, because it can only stand in the last group, and at these lengths the last group is next to a cut. Each length can encode three different byte counts. For the text of 262144 characters these are 196608, 196607 and 196606 bytes, giving no, one and two padding characters. Trying all three at six lengths makes 18 saves. Checking `base64::encodedLength` against the wanted length keeps a slip in my own arithmetic from moving a case off its edge.

Take the text of 1048580 characters with two bytes of padding as an example. It encodes 786433 bytes, and its last piece is a single group that holds one byte. At present no case posts it, so a fault there goes unseen. With the new check the file on disk must equal `bytes(786433)`, so a lost or doubled last byte fails the test, and the failure message gives the byte count of the save that went wrong.

One bad text belongs with them: 1048577 characters of `A`, one more than a whole piece. `base64::decode` is documented to refuse a length that is not a multiple of four, so this must be dropped like the other texts that are not Base64. It checks that a reader working piece by piece does not accept the first whole piece and forget the stray character. I post it first, so a wrong answer to it shows up in the list of replies before the good ones.

All the saves go in one script, as in the existing ordered test. The first three are just below the file-sized length and the next three are at it, so with the extension the posts probably switch routes in the middle of the sequence. The exact list of replies then pins the order as well as the success of each save. After the last expected reply I let the main loop run for another 0.3 seconds, so that a late, unwanted reply has a chance to arrive before the list is read.

The second weakness is in `FileSizedPostsGoWebKitsWayWithoutTheExtension`. Its name promises WebKit's way, but its body only builds the harness with an empty extensions folder and runs the shared expectations. Since both routes are meant to give the same results, those expectations cannot tell which one was used. If the empty argument ever stopped disabling the extension, the test would quietly repeat its sibling and still pass.

The sibling already has the right probe. It asks whether the source of `postMessage` on the handler's prototype includes `[native code]`, and it expects `"false"` because the extension puts its own function there. Without the extension the same question should answer `"true"`. The shell's token wrapper should not disturb this, because the prototype's function appears to be the one beneath that wrapper; the existing test uses it to post past the wrapper. So the probe moves into a helper, `postMessageIsNative`, and all the route tests state which answer they need.

I considered adding the new lengths to `expectTheSameMessagesInTheirOrder` instead. That function names every file individually and spells out the replies, which is readable for a handful of distinct faults but not for 18 regular cases. A separate function with a loop builds the script and the expected replies together, so the two cannot drift apart. A failure also says at once whether an edge length or one of the older cases is at fault.

A third function that opens the posting page would repeat the same three steps: write `index.html`, launch, and wait until `window.post` exists. I move them into `openPostingPage`, which returns a bool, so that callers keep their `ASSERT_TRUE` and stop in their own body when the page does not come up. A void helper with an assertion inside would return only from itself and let its caller carry on. The collection test keeps its second wait after the reload, because that page is not launched afresh.

The cost stays reasonable. The 18 good texts come to about 17.3 million characters per route, spread over many moderate posts rather than one huge one. I keep the 30-second limit that the ordered test uses when it waits for its replies, since it is only an upper bound. File contents are compared inside `EXPECT_TRUE`, so a mismatch prints a short message instead of megabytes of binary data.

Nothing outside the tests has to change, because the headers already document everything these cases expect: the thresholds, the strict decoding, and a carried message that reads like WebKit's own. The helper that returns the probe's answer uses `std::optional`, so I include `<optional>` directly. The existing checks all remain with the same expected values; only the place where the page is opened and the native function is probed moves.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,23 @@
     return "post({type: 'savepath', id: '" + id + "', path: '" + path + "', b64: " + b64 + "}); true";
 }
 
+// Opens the posting page; true once its functions are there.
+bool openPostingPage(ShellHarness& shell)
+{
+    shell.web.write("index.html", postingPage);
+    shell.launchAndWait();
+    return shell.waitForScript("typeof window.post === 'function'");
+}
+
+// "true" when the function under the shell's wrapper is WebKit's own, "false" when the
+// extension put its route there.
+std::optional<std::string> postMessageIsNative(const ShellHarness& shell)
+{
+    return shell.evaluate("String(Function.prototype.toString.call("
+                          "Object.getPrototypeOf(window.webkit.messageHandlers.pagewick).postMessage)"
+                          ".includes('[native code]'))");
+}
+
 // Posts, in one script: a file-sized save (its last piece a short one); one whose text
 // is not Base64, one whose only fault is padding just where the extension cuts it into
 // pieces, and one whose padding bits are not zero (all dropped); a small one;
@@ -61,9 +79,7 @@
 void expectTheSameMessagesInTheirOrder(ShellHarness& shell)
 {
     TempDir files;
-    shell.web.write("index.html", postingPage);
-    shell.launchAndWait();
-    ASSERT_TRUE(shell.waitForScript("typeof window.post === 'function'"));
+    ASSERT_TRUE(openPostingPage(shell));
     const std::string large = files.path() + "/large.pdf", small = files.path() + "/small.pdf",
                       bad = files.path() + "/bad.pdf", bare = files.path() + "/bare.pdf",
                       last = files.path() + "/last.pdf", cut = files.path() + "/cut.pdf",
@@ -96,17 +112,64 @@
 {
     ShellHarness shell;
     expectTheSameMessagesInTheirOrder(shell);
-    EXPECT_EQ(shell.evaluate("String(Function.prototype.toString.call("
-                             "Object.getPrototypeOf(window.webkit.messageHandlers.pagewick).postMessage)"
-                             ".includes('[native code]'))"),
-              "false")
-        << "the extension's route was not installed";
+    EXPECT_EQ(postMessageIsNative(shell), "false") << "the extension's route was not installed";
 }
 
 TEST(PostedMessage, FileSizedPostsGoWebKitsWayWithoutTheExtension)
 {
     ShellHarness shell(std::string(), "");
     expectTheSameMessagesInTheirOrder(shell);
+    EXPECT_EQ(postMessageIsNative(shell), "true") << "the extension's route was installed";
+}
+
+// Posts, in one script: a text one character too long to be Base64 (dropped); then good
+// saves whose texts are just below and at the length that goes in a memory file, and
+// just below, at and just past whole pieces, each with every padding a text of that
+// length can end in. The good saves are written and answered, in their order.
+void expectSavesAtTheEdgeLengths(ShellHarness& shell)
+{
+    TempDir files;
+    ASSERT_TRUE(openPostingPage(shell));
+    const std::size_t fileSized = gtk::postedFileSizedLength, piece = gtk::postedPieceLength;
+    const std::string odd = files.path() + "/odd.pdf";
+    std::string script = savePath("odd", odd, "'A'.repeat(" + std::to_string(piece + 1) + ")") + ";";
+    std::string replies;
+    std::vector<std::size_t> sizes;  // of the good saves' bytes; a save's id is its index
+    for (const std::size_t length : {fileSized - 4, fileSized, piece - 4, piece, piece + 4, 2 * piece}) {
+        for (std::size_t padding = 0; padding < 3; ++padding) {
+            const std::size_t size = length / 4 * 3 - padding;
+            ASSERT_EQ(base64::encodedLength(size), length);
+            const std::string id = std::to_string(sizes.size());
+            script += savePath(id, files.path() + "/" + id + ".pdf",
+                               "bytes(" + std::to_string(size) + ").toBase64()") + ";";
+            replies += std::string(sizes.empty() ? "" : ",") + "[\"" + id + "\",true,\"\"]";
+            sizes.push_back(size);
+        }
+    }
+    ASSERT_TRUE(shell.evaluate(script));
+
+    ASSERT_TRUE(shell.waitForScript("window.replies.length === " + std::to_string(sizes.size()), 30));
+    spin(0.3);
+    EXPECT_EQ(shell.evaluate("JSON.stringify(window.replies)"), "[" + replies + "]");
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_TRUE(TempDir::read(files.path() + "/" + std::to_string(i) + ".pdf") == bytes(sizes[i]))
+            << "a save of " << sizes[i] << " bytes";
+    }
+    EXPECT_FALSE(std::filesystem::exists(odd)) << "a length that is not a multiple of 4";
+}
+
+TEST(PostedMessage, SavesAtTheEdgeLengthsArriveThroughTheExtension)
+{
+    ShellHarness shell;
+    expectSavesAtTheEdgeLengths(shell);
+    EXPECT_EQ(postMessageIsNative(shell), "false") << "the extension's route was not installed";
+}
+
+TEST(PostedMessage, SavesAtTheEdgeLengthsArriveWithoutTheExtension)
+{
+    ShellHarness shell(std::string(), "");
+    expectSavesAtTheEdgeLengths(shell);
+    EXPECT_EQ(postMessageIsNative(shell), "true") << "the extension's route was installed";
 }
 
 // After a file-sized post the web process collects its garbage a moment later: a page
@@ -116,9 +179,7 @@
 {
     TempDir files;
     ShellHarness shell;
-    shell.web.write("index.html", postingPage);
-    shell.launchAndWait();
-    ASSERT_TRUE(shell.waitForScript("typeof window.post === 'function'"));
+    ASSERT_TRUE(openPostingPage(shell));
     const std::string first = files.path() + "/first.pdf", second = files.path() + "/second.pdf";
     ASSERT_TRUE(shell.evaluate(savePath("1", first, "bytes(1 << 20).toBase64()") + "; location.reload(); true"));
     ASSERT_TRUE(waitUntil([&] { return shell.loadsFinished() == 2; }));
